The trigger tests leave much of the latch behaviour open. The latch case presses a single button and reads the latch with no clock tick after the release, so a latch that merely followed the button would pass. Please pin down that a latch survives later ticks, that a held button latches again at each tick, that a press ending between ticks is missed, and that the four buttons stay apart. Also cover the enabled state, latching after re-enabling, and a joystick destroyed before its clock. Games depend on these rules, and existing checks must stay.

The latch case enables the triggers, passes one tick, presses one button, and checks that the current state reads -1 while the latch still reads 0. It then spends one tick, releases the button and reads the latch. No tick passes between the release and that read, and this is the weakness I start from.

Suppose the tick listener simply copied the button state into the latch instead of only ever setting it. The press is down at the tick, so the copy stores true. The button is then released, but nothing runs the listener again before the read, so ReadTrigger(0) gives -1 and the case passes. The comment there says "released since, still latched", yet a copying listener satisfies it as well.

Spending two ticks straight after the release closes that hole. The copying listener would store false at the first of them, and the read would give 0 instead of -1. With a real latch the value stays -1 until it is read. The later check that a second read gives 0 still holds, because the button is up and nothing can set the latch again. The checks on the other latches also keep their meaning.

The opposite mistake is a listener that reacts only to the moment of pressing. A game with autofire probably reads the latch in a loop while the player keeps the button down, so it matters that each tick sets the latch afresh. The header describes the latches as set at every clock tick, and the shared Triggers struct holds just an enabled flag and four latches, with no previous button state. I therefore expect the level of the button to count. For a held first button I want -1, then -1 for the current state, then 0 for the latch just read, and the same three values after each of three ticks.

Presses that fall between ticks need a test too, because the latch is only as good as the sampling behind it. A press that begins after one tick and ends before the next is visible through the odd trigger numbers while it lasts, but the latch never sees it. Someone might later be tempted to set the latch from the current-state read, and a test with such a read in the middle of the press would catch that.

That test needs a step shorter than Ticks can give, since Ticks adds an extra microsecond precisely so that the tick is reached. The arithmetic is comfortable. A tick is about 54,925.49 microseconds, so Ticks(1) moves the clock from 0 to 54,926, which is the first whole microsecond of tick one. Half a tick, with the fraction dropped, is 27,462, which leads to 82,388, while tick two begins at 109,851. The reads themselves probably spend a little emulated time as well, but there are more than 27,000 microseconds to spare. After the release, another Ticks(1) crosses tick two with the button up.

The latch case runs each button on its own. That shows that one press does not leak into the other three latches, but it says nothing about reading one latch while others are set. Clearing the whole array on a read would go unnoticed. I prefer to run all sixteen combinations of the four buttons, because the loop is short and every pairing is covered. With both first buttons down, the latches 0 and 2 must read -1 and the latches 4 and 6 must read 0. A read that cleared everything would give 0 for latch 2.

The bit order in that loop has to follow the numbering of the cases already there: latches 0 and 2 are the first buttons of the two devices, and 4 and 6 the second ones. The current-state number is always one higher. I check the current states while the buttons are down, then release both devices and check the latches, so a tick during the reads could not change the result. A final round of latch reads must give 0 everywhere.

The case about enabling twice has gaps of its own. It never asks TriggersEnabled, although that is a public member and each transition is at hand: off at first, on after enabling, off after disabling. It also ends with the latch reading 0 after re-enabling. A joystick whose latches stay dead after the first DisableTriggers would pass that check. Pressing again and spending one tick must give -1, which proves that latching has resumed. The existing check for 0 comes first, so it still shows that the old press is gone.

The last gap concerns lifetime. The header says the Triggers struct is shared with the clock's tick listener, which may outlive the joystick, and MachineClock offers a way to add a listener but none to remove one. A listener that captured the joystick itself would read freed or reused memory after destruction. I want a second joystick on the fixture's clock that is destroyed while its triggers are enabled, after which the clock moves on by two ticks.

The same setup lets me check that two joysticks on one clock have latches of their own: both see the same press, and reading one leaves the other at -1. A further joystick built on the clock afterwards must start with its triggers off, read 0 right after enabling, and read -1 after its first tick. The platform and the clock outlive all of these objects, which matches the fixture's member order. I use std::optional to end the lifetime at a chosen point, because it reuses the same storage and thus makes a stale pointer more likely to show up. An inner scope would work for the destruction, but not for that reuse.

Setting buttons through SetJoystick and Stick with two zero axes gets noisy once there are many such lines. A small fixture member that takes a device and two button states, both up by default, reads better, and the press and release lines in the two existing trigger cases can use it as well. It produces exactly the same sample, a present stick at rest, so those cases drive the joystick as before. The stick tests care about axes and have no use for it.

I considered asserting exact tick counts through the clock instead, but that would test MachineClock and tie the cases to what each read costs. I also leave out buttons reported by an absent stick, because nothing I know of the interface settles what their latches should do. The illegal-argument case already fixes its errors, so I leave it alone. Every new expectation follows from the header or from checks already present, and the only new include is the one for std::optional.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/headless/headless_platform.h"
 #include "services/errors.h"
@@ -36,6 +37,13 @@
   // The cast drops any fraction of the product; the extra 1 makes up for it, so that the nth tick
   // is really reached.
   void Ticks(int n) { clock.Spend(static_cast<int64_t>(n * kTickMicros) + 1); }
+  // Called right after Ticks, this stops well short of the next tick.
+  void HalfTick() { clock.Spend(static_cast<int64_t>(kTickMicros / 2)); }
+  // Connects a centred stick with its buttons as given, both up by default. Time stands still, so
+  // no latch changes before the next tick.
+  void SetButtons(int device, bool button1 = false, bool button2 = false) {
+    platform.SetJoystick(device, Stick(0, 0, button1, button2));
+  }
 };
 
 TEST(AxisReading, MapsFullTravelOntoZeroToHundredWithARestingCentre) {
@@ -107,12 +115,13 @@
     PortFixture f;
     f.joystick.EnableTriggers();
     f.Ticks(1);
-    f.platform.SetJoystick(c.device, Stick(0, 0, !c.secondButton, c.secondButton));
+    f.SetButtons(c.device, !c.secondButton, c.secondButton);
     // The odd number reports the button as it is now, with no tick needed; -1 means pressed.
     EXPECT_EQ(f.joystick.ReadTrigger(c.n + 1), -1);
     EXPECT_EQ(f.joystick.ReadTrigger(c.n), 0);  // no tick since the press
     f.Ticks(1);
-    f.platform.SetJoystick(c.device, Stick(0, 0));
+    f.SetButtons(c.device);
+    f.Ticks(2);  // ticks that find the button up must leave the latch alone
     EXPECT_EQ(f.joystick.ReadTrigger(c.n + 1), 0);
     for (int other = 0; other < 8; other += 2) {
       // The latch under test is skipped because reading it here would clear it before the check
@@ -126,23 +135,109 @@
   }
 }
 
+TEST(ReadTrigger, LatchesAHeldButtonAgainAtEachTick) {
+  PortFixture f;
+  f.joystick.EnableTriggers();
+  f.SetButtons(0, true);
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    f.Ticks(1);
+    EXPECT_EQ(f.joystick.ReadTrigger(0), -1);
+    // The button is still down, but only the next tick sets the latch that was just read.
+    EXPECT_EQ(f.joystick.ReadTrigger(1), -1);
+    EXPECT_EQ(f.joystick.ReadTrigger(0), 0);
+  }
+  f.SetButtons(0);
+  f.Ticks(1);
+  EXPECT_EQ(f.joystick.ReadTrigger(0), 0);
+}
+
+TEST(ReadTrigger, MissesAPressThatEndsBeforeTheNextTick) {
+  PortFixture f;
+  f.joystick.EnableTriggers();
+  f.Ticks(1);
+  f.SetButtons(0, true, true);
+  f.HalfTick();
+  // The current state shows the press; reading it must not set the latch.
+  EXPECT_EQ(f.joystick.ReadTrigger(1), -1);
+  EXPECT_EQ(f.joystick.ReadTrigger(5), -1);
+  f.SetButtons(0);
+  f.Ticks(1);
+  EXPECT_EQ(f.joystick.ReadTrigger(0), 0);
+  EXPECT_EQ(f.joystick.ReadTrigger(4), 0);
+}
+
+TEST(ReadTrigger, KeepsTheFourButtonsApartInEveryCombination) {
+  // Bit b of `held` is the button of latch 2 * b.
+  for (int held = 0; held < 16; ++held) {
+    SCOPED_TRACE(held);
+    const auto expected = [held](int b) { return (held >> b & 1) != 0 ? -1 : 0; };
+    PortFixture f;
+    f.joystick.EnableTriggers();
+    f.SetButtons(0, (held & 1) != 0, (held & 4) != 0);
+    f.SetButtons(1, (held & 2) != 0, (held & 8) != 0);
+    f.Ticks(1);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(f.joystick.ReadTrigger(2 * b + 1), expected(b)) << b;
+    f.SetButtons(0);
+    f.SetButtons(1);
+    // Each read clears its own latch and none of those still to be read.
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(f.joystick.ReadTrigger(2 * b), expected(b)) << b;
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(f.joystick.ReadTrigger(2 * b), 0) << b;
+  }
+}
+
 TEST(ReadTrigger, EnablingTwiceKeepsTheLatchesAndDisablingEndsThem) {
   PortFixture f;
-  f.joystick.EnableTriggers();
-  f.platform.SetJoystick(0, Stick(0, 0, true));
-  f.Ticks(1);
-  f.platform.SetJoystick(0, Stick(0, 0));
+  EXPECT_FALSE(f.joystick.TriggersEnabled());
+  f.joystick.EnableTriggers();
+  EXPECT_TRUE(f.joystick.TriggersEnabled());
+  f.SetButtons(0, true);
+  f.Ticks(1);
+  f.SetButtons(0);
   // Enabling again while enabled must not clear the press latched by the tick above.
   f.joystick.EnableTriggers();
   EXPECT_EQ(f.joystick.ReadTrigger(0), -1);
-  f.platform.SetJoystick(0, Stick(0, 0, true));
+  f.SetButtons(0, true);
   f.Ticks(1);
   f.joystick.DisableTriggers();
+  EXPECT_FALSE(f.joystick.TriggersEnabled());
   f.Ticks(3);  // no latching while disabled
-  // Released before enabling, so a latch found below could come only from the earlier press.
-  f.platform.SetJoystick(0, Stick(0, 0));
-  f.joystick.EnableTriggers();
+  // Released before enabling, so a latch found set by the next read could come only from the
+  // earlier press.
+  f.SetButtons(0);
+  f.joystick.EnableTriggers();
+  EXPECT_TRUE(f.joystick.TriggersEnabled());
   EXPECT_EQ(f.joystick.ReadTrigger(0), 0);
+  // A new press shows that latching has resumed.
+  f.SetButtons(0, true);
+  f.Ticks(1);
+  EXPECT_EQ(f.joystick.ReadTrigger(0), -1);
+}
+
+TEST(Joystick, SharesAClockAndMayBeDestroyedBeforeIt) {
+  PortFixture f;
+  std::optional<Joystick> other;
+  other.emplace(f.platform, f.clock);
+  f.joystick.EnableTriggers();
+  EXPECT_FALSE(other->TriggersEnabled());
+  other->EnableTriggers();
+  f.SetButtons(0, true);
+  f.Ticks(1);
+  // Both saw the press, and reading one joystick's latch leaves the other's set.
+  EXPECT_EQ(f.joystick.ReadTrigger(0), -1);
+  EXPECT_EQ(other->ReadTrigger(0), -1);
+  // Destroyed with its triggers enabled. The clock has no way to remove a tick listener, so the
+  // ticks below may still run the one that belonged to it.
+  other.reset();
+  f.Ticks(2);
+  EXPECT_EQ(f.joystick.ReadTrigger(0), -1);
+  // The next joystick on this clock inherits neither the enabled state nor a latch.
+  other.emplace(f.platform, f.clock);
+  EXPECT_FALSE(other->TriggersEnabled());
+  other->EnableTriggers();
+  EXPECT_EQ(other->ReadTrigger(0), 0);
+  f.Ticks(1);
+  EXPECT_EQ(other->ReadTrigger(0), -1);
 }
 
 TEST(Joystick, ArgumentsOutOfRangeAndTriggersNotEnabledAreIllegal) {
